In tst_Session, fechaDepoisDasRotinas writes out the same close-and-check sequence twice, and the CONCATENA_DESTINO statement twice as well. The second check means something only if the connection handle is fetched again after the session reopens, which is easy to miss when copying. State each of the two once, so that the test reads as its scenario. Both closes must still be checked exactly as today.

The test runs the embedded engine's routines twice, closes the session, opens it again, runs CONCATENA_DESTINO once more and closes again. Around each close it repeats three steps: take a QSqlDatabase from DBXConnection(), call close(), and compare db.lastError().text() with an empty string. The text of the CONCATENA_DESTINO statement also appears twice, once inside the loop and once after the reopen, so a change to the call has to be made in two places.

The repeated close is the more awkward part, because one db variable serves both checks. The second check depends on the assignment that follows session->open(), and a comment is needed to explain it. If someone extended the test with another reopen and forgot that assignment, the check could read the error through the old handle and probably say nothing about the latest close. I want the handle's lifetime tied to the close it judges, so a local lambda, closeError, takes the handle, closes the session and returns the error text. A second lambda, concatenaDestino, holds the repeated statement.

I keep both as lambdas inside the test, since they capture its session and serve this scenario. A loop over the two open-and-close rounds is the other obvious choice, but the rounds differ: the first runs both routines twice, while the second runs CONCATENA_DESTINO once on a session that has just been reopened. A loop would need conditions that hide this. I also leave QCOMPARE outside closeError. A failing QCOMPARE returns from the function it stands in, so inside a lambda it would leave just the lambda and the test would carry on to the reopen. With the comparison in the test body, a failure still stops the test, and its line number still says which close went wrong.

For a clean close, lastError().text() is empty today and the comparison with QString() passes. Under the new lines closeError() returns that same empty string, with the same result. If a statement stayed alive and the driver recorded a close error, db.lastError().text() would hold the driver's text and the comparison would fail. closeError() returns that text, so it fails too, although the failure output names closeError() as the compared expression. The loop still runs CONCATENA_DESTINO(1) for i = 0 and i = 1, each time before the anomaly routine, and the reopened session still runs it once.

One detail does shift: the handle from the first close is released when closeError returns, whereas today it lives until it is overwritten after the reopen. That should be harmless, because the error text is copied out before the handle goes and nothing reads the old handle later. The handle still has to be taken before close(), so that the check reads the connection that was closed, and the lambda keeps that order. No new test is needed, since the two existing comparisons already pin the behaviour down.

@@ -563,25 +563,29 @@
 void tst_Session::fechaDepoisDasRotinas()
 {
     auto session = openSession(u"sqlite"_s, u"DEFAULT COMPANY=1"_s);
+    const auto concatenaDestino = [&] {
+        single(*session, u"SELECT KOLVA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO(1) FROM DUAL"_s);
+    };
+    // Closes the session and returns the text of the error the close left, empty when it left
+    // none. A QSqlDatabase is a handle onto the shared connection, so that error can still be read
+    // through this copy. The copy is taken anew for each close, which is therefore judged on the
+    // connection in use at that time.
+    const auto closeError = [&] {
+        const QSqlDatabase db = session->DBXConnection();
+        session->close();
+        return db.lastError().text();
+    };
     // The first round prepares the routines' statements and the second runs them again in their
     // kept form, so both states come before the close.
     for (int i = 0; i < 2; ++i) {
-        single(*session, u"SELECT KOLVA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO(1) FROM DUAL"_s);
+        concatenaDestino();
         single(*session, u"SELECT KOLVA_PEC.PKG_HISTORICO_ANOMALIA.CONCATENA_ANOMALIAS_PONTO_CTRL(1, 'PH', 0, 0, 'A') FROM DUAL"_s);
     }
-    // A QSqlDatabase is a handle onto the shared connection, so the error left by the close can
-    // still be read through this copy.
-    QSqlDatabase db = session->DBXConnection();
-    session->close();
-    QCOMPARE(db.lastError().text(), QString());
+    QCOMPARE(closeError(), QString());
     // Opened again, the routines prepare their statements on the new connection.
     session->open();
-    single(*session, u"SELECT KOLVA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO(1) FROM DUAL"_s);
-    // Taken again after reopening, so that the second close is judged on the connection in use at
-    // that time.
-    db = session->DBXConnection();
-    session->close();
-    QCOMPARE(db.lastError().text(), QString());
+    concatenaDestino();
+    QCOMPARE(closeError(), QString());
 }
 
 void tst_Session::loteClausulaIn_data()
